The windowed frame benchmark reports the median and 99th percentile frame times, but nothing about the single worst frame. The draw and instance counts it prints come from the last frame only. Please also report, for each quality level, the slowest timed frame: how long it took, when it came, what it drew and how many driver allocations it made. A stutter can then be traced to its likely cause.

The timed loop keeps one number per frame, `seconds`, in `frames`. After the loop that vector is sorted, so the order of the frames is lost, and the `at` lambda picks the median and the 99th percentile from it. The percentile deliberately leaves out the tail. With 250 timed frames, `at(0.99)` reads index 247, so the two frames at indices 248 and 249 appear in no counter. The `stats` reference is taken from the renderer after the loop, so its draw calls describe the last frame, which has no particular link to a slow one.

What I want is a record of the slowest frame, taken while that frame's facts are still available. The duration alone would be easy to get from the back of the sorted vector, but it would not explain anything. Two causes are worth telling apart: a view with a lot in it, and work inside the driver such as compiling a shader. The renderer's `RenderStats` answer the first question. `AllocationTrace` already counts driver allocations apart from the game's, so the growth of `trace.Driver()` across one frame hints at the second.

I keep one running record instead of storing the stats of every frame, because only the maximum is reported. The driver count is read before the clock starts, and the comparison happens after `seconds` is computed, so neither falls inside the measured interval. Copying `RenderStats` copies a few integers and a bool, so it makes no heap allocation and the traced allocation counts are not disturbed. The index has to be taken from `frames.size()` before `push_back`, which makes it zero-based and independent of the later sort.

Take three frames of 14, 31 and 15 ms, where the driver's total goes from 4 to 52 during the second one. The present lines give a median of 15 ms, a 99th percentile of 31 ms and the draw calls of the third frame. The new lines keep those values and add `slowest_ms` 31, `slowest_frame` 1, `slowest_driver_allocs` 48 and the second frame's draws, instances and shadow casters. If two frames tie, the strict comparison keeps the earlier one. In a run this short the slowest frame and the 99th percentile coincide, which is correct.

The existing counters keep their names and meanings, including `draws`, which still describes the last frame, so earlier results stay comparable. Anyone who reads the output by column will see six more counters. The timings depend on the machine, so a check should pin relations instead of values: `slowest_ms` is never below `p99_ms`, and `slowest_frame` is below the number of timed frames. The comment at the top that says what is reported should mention the slowest frame as well.

@@ -1,6 +1,7 @@
 // Frame times of the windowed game at 1280x720 on the machine's GL (Mesa's llvmpipe with two
 // threads under SDL's offscreen driver, as in CI): a one-way run driven by the autopilot, once per
-// quality level. Each frame is timed to the GPU's finish; median and 99th percentile are reported.
+// quality level. Each frame is timed to the GPU's finish; median and 99th percentile are reported,
+// and the slowest frame with what it drew.
 #include "common/SceneIndexes.h"
 #include "common/stores/PlayerCars.h"
 #include "common/stores/Storage.h"
@@ -89,14 +90,29 @@
 
         std::vector<double> frames;
         frames.reserve(4096);
+        // The slowest frame so far, with what tells a full view from work inside the driver.
+        struct SlowestFrame {
+            double seconds = 0.0;
+            std::size_t index = 0;       // among the timed frames, from 0
+            long driverAllocations = 0;  // made during this frame alone
+            Engine::RenderStats stats;
+        };
+        SlowestFrame slowest;
         const double cpuStart = ProcessSeconds();
         KorvanTest::AllocationTrace trace;
         trace.Start();
         for (auto _ : state) {
+            const long driverBefore = trace.Driver();
             const auto start = std::chrono::steady_clock::now();
             app.RunFrame();
             window.Finish();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > slowest.seconds) {
+                slowest.seconds = seconds;
+                slowest.index = frames.size();
+                slowest.driverAllocations = trace.Driver() - driverBefore;
+                slowest.stats = window.GetRenderer().Stats();
+            }
             frames.push_back(seconds);
             state.SetIterationTime(seconds);
         }
@@ -112,6 +128,14 @@
         const auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * static_cast<double>(frames.size())))]; };
         state.counters["median_ms"] = at(0.5) * 1e3;
         state.counters["p99_ms"] = at(0.99) * 1e3;
+        // The one worst frame, which the percentile can leave out: many draws point to a full view,
+        // many driver allocations to a shader compiled in that frame.
+        state.counters["slowest_ms"] = slowest.seconds * 1e3;
+        state.counters["slowest_frame"] = static_cast<double>(slowest.index);
+        state.counters["slowest_draws"] = slowest.stats.drawCalls;
+        state.counters["slowest_instances"] = slowest.stats.instances;
+        state.counters["slowest_shadow_casters"] = slowest.stats.shadowCasters;
+        state.counters["slowest_driver_allocs"] = static_cast<double>(slowest.driverAllocations);
         state.counters["cpu_ms"] = cpuPerFrame * 1e3;
         const Engine::RenderStats& stats = window.GetRenderer().Stats();
         state.counters["draws"] = stats.drawCalls;
